The power manager's JSON gives an adapter's voltage and current, and a voltage and maximum current for each entry of its menu, but no power for any of them. Anyone comparing the charger's offers has to multiply the pairs, convert units and handle missing values themselves. Please add the power in milliwatts: `power_mw` on the adapter, `max_power_mw` on each menu entry, including the chosen one, and `menu_max_power_mw` for the strongest offer in the menu. The new members must always be present, and null when the power cannot be worked out. Existing members keep their names, values and relative order.

An adapter object in this JSON currently holds `watts`, `voltage_mv` and `current_ma`, followed by a `menu` array and `menu_index`. Each menu entry comes from `menuEntryDocument`, which writes `index`, `voltage_mv` and `max_current_ma`. The power behind an offer is therefore implied by two members but not stated. That is awkward, because power is usually what a reader wants to compare when looking at what a charger offers.

The cause is simple: `AdapterMenuEntry` stores an index, a voltage and a current, and the helper copies exactly those three. Other parts of the story model already carry power as a field, such as `maxPowerMw` on `PowerOption` and `powerMw` on `PowerOutput`. The adapter side has only `watts`, which is a separate value read from the registry and not necessarily the product of the voltage and the current written beside it.

Take a menu with 5000 mV at 3000 mA, 9000 mV at 3000 mA and 20000 mV at 4700 mA. Today the last entry, with index 2, reads `{"index": 2, "voltage_mv": 20000, "max_current_ma": 4700}`. With the new member it also ends in `"max_power_mw": 94000`. The other two entries get 15000 and 27000, and the adapter gets `"menu_max_power_mw": 94000` right after the menu.

If the same adapter reports 20000 mV and 4700 mA for itself and a `watts` of 96, it gains `"power_mw": 94000` next to the unchanged 96. I want both figures to stay. `watts` is written as it was read, while `power_mw` is worked out from the two members above it. A comment has to say so, because otherwise someone will take the difference for a bug.

I could add the power to the structs and fill it in during analysis, but this change can stay entirely in the output code. The power follows completely from two fields that are already there, and the JSON is where it is missing. A stored third field could also disagree with the other two. A small local function that both the adapter and the menu entries use gives one definition of the arithmetic.

The units need care. Millivolts times milliamperes gives microwatts, so the product has to be divided by 1000 to give milliwatts. I give that divisor the name `microwattsPerMilliwatt`, since a bare 1000 invites doubt about whether it converts volts, amperes or watts. Integer division drops any fraction: 3333 mV at 333 mA is 1109889 microwatts and is written as 1109. Dividing after the multiplication loses less than one milliwatt, whereas converting either factor first would lose much more.

Missing values follow the rule the file already has: the key stays and the value is null. An entry that knows only its 5000 mV gets `"max_power_mw": null`, because `powerMwOf` returns an empty optional when either side is empty and `orNull` turns that into null. The comment in `menuEntryDocument` quotes exactly this example and speaks of three members, so it has to be updated along with the code.

A zero is different from a missing value. If the registry gives 0 mA, the power is known and is 0, so the function must test whether the optionals hold a value and not whether the numbers are non-zero. Negative input is another matter. A negative voltage or current makes no sense as an offer, and two negative values would multiply into a plausible positive power. I treat the power as unknown in that case, while the values themselves are still written as they are today.

Overflow matters too, because the fields are signed 64-bit integers taken from the registry or from a pasted capture, and nothing in this function's inputs limits their size. Signed overflow is undefined behaviour in C++, so a damaged capture must not reach the multiplication unchecked. Comparing the current with the largest `std::int64_t` divided by the voltage is safe, as long as the voltage is above zero. That condition also avoids a division by zero. A product that does not fit is reported as unknown.

For the strongest offer I rely on how `std::optional` compares: an empty optional orders below any value. Starting from an empty optional and taking `std::max` over the entries then gives the largest known power, ignores entries whose power is unknown, and stays empty for an empty menu or one with no computable entry. A sentinel such as -1 would work too, but it would need a separate step to become null.

I considered writing only the power of each entry and leaving the maximum to the reader. The maximum is worth having, because comparing it with the adapter's own `power_mw` answers directly whether the adapter is running below its best listed offer. It is not an upper limit, though. `AdapterFacts` has a `beyondMenu` flag for contracts above the menu's highest voltage, so 28000 mV at 5000 mA gives 140000 even when the menu's best is 100000. I leave both numbers as they come out and do not clamp either.

The chosen entry needs no extra work if, as the comment above it says, it is written out in full next to `menu_index`; it should go through the same helper as the array. I place `max_power_mw` last in the entry, `power_mw` after `current_ma`, and `menu_max_power_mw` after `menu`. `Json` is an `ordered_json`, so the position of an insertion is visible in the output, and this placement keeps the existing members in their present relative order.

For callers, the function signatures do not change. The renderer calls `powerManagerDocument` with the first power manager and simply gets a richer object. Consumers that look members up by name are unaffected, while anything that compares a whole adapter or menu object for equality will notice the new keys. The header says the manual page lays these objects out, so its description should gain the three members as a follow-up. I have not checked whether any fixture holds a complete adapter object.

A test should build a `PowerManagerStory` with the three-entry menu above and check 15000, 27000 and 94000, the maximum of 94000, and the adapter's own power. Further cases should cover an entry without a current, a current of zero giving 0 and not null, a negative value giving null, and a voltage and current both near the 64-bit limit giving null. An adapter with an empty menu should still have the `menu_max_power_mw` key with a null value, since the constant set of keys is the promise this output makes.

@@ -5,8 +5,18 @@
  * helper calls the menu-entry helper for each menu entry and again for the chosen entry. Optional
  * fields pass through orNull and strings that are unknown when empty pass through textOrNull, so
  * the set of keys never depends on what was read.
+ *
+ * The power of an adapter and of its menu entries is not part of the story: it is worked out here
+ * from the voltage and the current written beside it, and is null like any other unknown value when
+ * it cannot be.
  */
 #include "explain/output/power_manager_json.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "explain/output/story_json.h"
 
@@ -26,13 +36,51 @@
 // never as an empty string.
 Json textOrNull(const std::string &text) { return text.empty() ? Json(nullptr) : Json(text); }
 
+// Millivolts times milliamperes gives microwatts; this brings the product to milliwatts.
+constexpr std::int64_t microwattsPerMilliwatt = 1000;
+
+// The power of a voltage and a current in milliwatts, any fraction of a milliwatt dropped. It is
+// unknown when either value is unknown or negative, and when the product does not fit in 64 bits:
+// the values are the registry's own, so nothing here may assume that they are sensible.
+std::optional<std::int64_t> powerMwOf(const std::optional<std::int64_t> &voltageMv,
+                                      const std::optional<std::int64_t> &currentMa)
+{
+    if (!voltageMv || !currentMa) {
+        return std::nullopt;
+    }
+    // Two negative values would otherwise multiply into a believable power.
+    if (*voltageMv < 0 || *currentMa < 0) {
+        return std::nullopt;
+    }
+    // The limit is divided instead of the values multiplied, so the check itself cannot overflow.
+    if (*voltageMv > 0 && *currentMa > std::numeric_limits<std::int64_t>::max() / *voltageMv) {
+        return std::nullopt;
+    }
+    return *voltageMv * *currentMa / microwattsPerMilliwatt;
+}
+
 Json menuEntryDocument(const AdapterMenuEntry &entry)
 {
-    // All three members are optional, so an entry that only knows its voltage reads {"index":
-    // null, "voltage_mv": 5000, "max_current_ma": null}.
+    // The three members read are optional and max_power_mw needs two of them, so an entry that
+    // only knows its voltage reads {"index": null, "voltage_mv": 5000, "max_current_ma": null,
+    // "max_power_mw": null}.
     return Json{{"index", orNull(entry.index)},
                 {"voltage_mv", orNull(entry.voltageMv)},
-                {"max_current_ma", orNull(entry.maxCurrentMa)}};
+                {"max_current_ma", orNull(entry.maxCurrentMa)},
+                {"max_power_mw", orNull(powerMwOf(entry.voltageMv, entry.maxCurrentMa))}};
+}
+
+// The power of the strongest offer in the menu, unknown when the menu is empty or when no entry
+// gives both a voltage and a current to work it out from.
+std::optional<std::int64_t> menuMaxPowerMw(const std::vector<AdapterMenuEntry> &menu)
+{
+    std::optional<std::int64_t> highest;
+    for (const AdapterMenuEntry &entry : menu) {
+        // An empty optional orders below every value, so an entry of unknown power never replaces
+        // a known one.
+        highest = std::max(highest, powerMwOf(entry.voltageMv, entry.maxCurrentMa));
+    }
+    return highest;
 }
 
 Json adapterDocument(const AdapterFacts &adapter)
@@ -42,11 +90,17 @@
     document["watts"] = orNull(adapter.watts);
     document["voltage_mv"] = orNull(adapter.voltageMv);
     document["current_ma"] = orNull(adapter.currentMa);
+    // watts is written as it was read, while power_mw is worked out from the two members above, so
+    // the two need not agree.
+    document["power_mw"] = orNull(powerMwOf(adapter.voltageMv, adapter.currentMa));
     Json menu = Json::array();
     for (const AdapterMenuEntry &entry : adapter.menu) {
         menu.push_back(menuEntryDocument(entry));
     }
     document["menu"] = std::move(menu);
+    // The best of the listed offers and not a ceiling: a contract beyond the menu can have a
+    // power_mw above it.
+    document["menu_max_power_mw"] = orNull(menuMaxPowerMw(adapter.menu));
     document["menu_index"] = orNull(adapter.menuIndex);
     // The chosen entry is written out in full next to menu_index, or as null when no entry was
     // matched, so a reader need not look it up in the menu array.
